The compile-time check that the longest SET_ACTIVITY message fits its buffer relies on a byte count written by hand. That count includes the button labels, the large image key and text, and the JSON around them. If any of these grows, the check still uses the old number and can pass for a message that no longer fits. The message would then be cut short and sent as broken JSON. The check should follow the actual length of these fixed parts, so that an oversized message stops the build. The message text itself must stay byte for byte the same.

`format_set_activity` writes the message into a buffer of `ACTIVITY_CAPACITY` bytes through `BoundedText`, which cuts anything that does not fit. Nothing in the function looks at the resulting length, and it returns nothing, so a cut would go unnoticed here. The only protection is the `static_assert` above it, which adds up the longest possible message and compares the sum with `ACTIVITY_CAPACITY`. That assertion therefore has to be right.

The sum is only partly tied to the code. The two button addresses enter it through `sizeof`, but everything else that is fixed is folded into `FIXED_MESSAGE_BYTES = 258`. That literal covers the JSON pieces written inline in the function, and also `LARGE_IMAGE_KEY`, `LARGE_IMAGE_TEXT`, `REGISTER_LABEL` and `INVITE_LABEL`. I counted the pieces and 258 is correct for the present texts, so no message is cut today. The flaw is that the number stays at 258 when a label is reworded or a JSON field is added, and the assertion then checks a message that the function no longer builds.

An example shows the failure. With both escaped texts at `ESCAPED_CAPACITY - 2`, which is 598 bytes each, and the longest nonce, pid and start, the sum without the addresses is 258 + 11 + 10 + 1196 + 20 = 1495. Suppose the two addresses together take 900 bytes: the sum is 2395, below 2400, and the build rightly passes. Now `REGISTER_LABEL` becomes 5 bytes longer. The longest message is 2400 bytes, which leaves no room for the terminator, so the final brace is lost. The present assertion still computes 2395 and passes. With the count taken from the texts themselves it computes 2400, and 2400 < 2400 fails the build. The addresses are probably much shorter in practice, so the real margin is wider, but an assertion should not depend on that.

I want the function and the sum to use the same definitions. Taking `sizeof` of the four named texts and keeping a smaller literal for the JSON would fix the labels but leave the same trap for the next field someone adds. So I give each JSON piece a name, such as `JSON_TO_NONCE` or `JSON_TO_URL`, and use that name both in `FIXED_MESSAGE_BYTES` and in the `put_text` calls. A change to a piece's wording then reaches the check by itself. A wholly new piece still needs its own term in the sum, and keeping the terms in message order makes it easy to compare the two.

I considered checking `out.length` at run time instead. The function has no way to report a failure to its callers, and the agent's tick and the doctor step both call it as a plain statement. The lengths of the fixed parts are known at compile time anyway, so failing the build is the earlier and clearer signal. Enlarging the buffer would only move the limit and leave the count just as stale.

A few details need care. Each `sizeof` includes a terminator, so every term subtracts 1. `JSON_TO_URL` appears twice in the message and must be counted twice. The addresses move into `FIXED_MESSAGE_BYTES`, so they must leave the assertion or they would be counted double, and the comment about what the constant holds changes with them. The assertion's advice to shorten the button addresses becomes too narrow, because a label may now be the cause, so it speaks of the fixed texts. The fallbacks need no term of their own: each one replaces an empty status text, for which 598 bytes are already reserved, and both are only a few bytes long.

The output must not change, since Discord parses it. A unit test should compare the whole message for an ordinary snapshot with a literal, and do the same for an empty one that shows both fallbacks. Another useful case fills both status lines with bytes such as 0x01, which escaping expands, and checks that the message still ends in `"}]}}}`. The assertion itself is exercised by every build; temporarily lengthening a label far enough should make compilation fail.

@@ -10,15 +10,35 @@
 
 int32_t next_nonce = 1;
 
-// Bytes of the message besides its five values and the two addresses.
-constexpr size_t FIXED_MESSAGE_BYTES = 258;
+// The JSON of the message, cut where a value or a fixed text goes in. Each
+// piece is named for what follows it.
+constexpr char JSON_TO_NONCE[] = "{\"cmd\":\"SET_ACTIVITY\",\"nonce\":\"";
+constexpr char JSON_TO_PID[] = "\",\"args\":{\"pid\":";
+constexpr char JSON_TO_DETAILS[] = ",\"activity\":{\"details\":\"";
+constexpr char JSON_TO_STATE[] = "\",\"state\":\"";
+constexpr char JSON_TO_START[] = "\",\"timestamps\":{\"start\":";
+constexpr char JSON_TO_IMAGE_KEY[] = "},\"assets\":{\"large_image\":\"";
+constexpr char JSON_TO_IMAGE_TEXT[] = "\",\"large_text\":\"";
+constexpr char JSON_TO_FIRST_LABEL[] = "\"},\"buttons\":[{\"label\":\"";
+constexpr char JSON_TO_URL[] = "\",\"url\":\"";
+constexpr char JSON_TO_SECOND_LABEL[] = "\"},{\"label\":\"";
+constexpr char JSON_END[] = "\"}]}}}";
+
+// Bytes of the message besides its five values, in message order.
+constexpr size_t FIXED_MESSAGE_BYTES =
+    sizeof(JSON_TO_NONCE) - 1 + sizeof(JSON_TO_PID) - 1 + sizeof(JSON_TO_DETAILS) - 1 +
+    sizeof(JSON_TO_STATE) - 1 + sizeof(JSON_TO_START) - 1 + sizeof(JSON_TO_IMAGE_KEY) - 1 +
+    sizeof(LARGE_IMAGE_KEY) - 1 + sizeof(JSON_TO_IMAGE_TEXT) - 1 + sizeof(LARGE_IMAGE_TEXT) - 1 +
+    sizeof(JSON_TO_FIRST_LABEL) - 1 + sizeof(REGISTER_LABEL) - 1 + sizeof(JSON_TO_URL) - 1 +
+    sizeof(REGISTER_URL) - 1 + sizeof(JSON_TO_SECOND_LABEL) - 1 + sizeof(INVITE_LABEL) - 1 +
+    sizeof(JSON_TO_URL) - 1 + sizeof(INVITE_URL) - 1 + sizeof(JSON_END) - 1;
 constexpr size_t LONGEST_NONCE_BYTES = 11;  // -2147483648
 constexpr size_t LONGEST_PID_BYTES = 10;    // 4294967295
 constexpr size_t LONGEST_START_BYTES = 20;  // -9223372036854775808
 static_assert(FIXED_MESSAGE_BYTES + LONGEST_NONCE_BYTES + LONGEST_PID_BYTES + 2 * (ESCAPED_CAPACITY - 2) +
-                      LONGEST_START_BYTES + sizeof(REGISTER_URL) - 1 + sizeof(INVITE_URL) - 1 <
+                      LONGEST_START_BYTES <
                   ACTIVITY_CAPACITY,
-              "the longest message must fit its buffer; shorten the button addresses");
+              "the longest message must fit its buffer; shorten the fixed texts");
 
 }  // namespace
 
@@ -40,27 +60,27 @@
   next_nonce = static_cast<int32_t>(static_cast<uint32_t>(next_nonce) + 1);
 
   BoundedText out = text_out(output, ACTIVITY_CAPACITY);
-  put_text(out, "{\"cmd\":\"SET_ACTIVITY\",\"nonce\":\"");
+  put_text(out, JSON_TO_NONCE);
   put_signed(out, nonce);
-  put_text(out, "\",\"args\":{\"pid\":");
+  put_text(out, JSON_TO_PID);
   put_unsigned(out, watched_pid);
-  put_text(out, ",\"activity\":{\"details\":\"");
+  put_text(out, JSON_TO_DETAILS);
   put_text(out, details[0] != '\0' ? details : DETAILS_FALLBACK);
-  put_text(out, "\",\"state\":\"");
+  put_text(out, JSON_TO_STATE);
   put_text(out, state[0] != '\0' ? state : STATE_FALLBACK);
-  put_text(out, "\",\"timestamps\":{\"start\":");
+  put_text(out, JSON_TO_START);
   put_signed(out, snapshot.start);
-  put_text(out, "},\"assets\":{\"large_image\":\"");
+  put_text(out, JSON_TO_IMAGE_KEY);
   put_text(out, LARGE_IMAGE_KEY);
-  put_text(out, "\",\"large_text\":\"");
+  put_text(out, JSON_TO_IMAGE_TEXT);
   put_text(out, LARGE_IMAGE_TEXT);
-  put_text(out, "\"},\"buttons\":[{\"label\":\"");
+  put_text(out, JSON_TO_FIRST_LABEL);
   put_text(out, REGISTER_LABEL);
-  put_text(out, "\",\"url\":\"");
+  put_text(out, JSON_TO_URL);
   put_text(out, REGISTER_URL);
-  put_text(out, "\"},{\"label\":\"");
+  put_text(out, JSON_TO_SECOND_LABEL);
   put_text(out, INVITE_LABEL);
-  put_text(out, "\",\"url\":\"");
+  put_text(out, JSON_TO_URL);
   put_text(out, INVITE_URL);
-  put_text(out, "\"}]}}}");
+  put_text(out, JSON_END);
 }
